When a folder copy fails part-way, files that the workers had already found changed while being read are not reported. They surface only in a later folder copy by the same copier, where they do not belong. Report them before the failure is thrown, so the caller knows which of the files left behind are doubtful. The copy's own failure must still reach the caller, even if reporting throws.

Workers collect the paths of changed files in `changed`, and `copy` reports them only at its very end, after `pool.wait()` has returned normally. Both kinds of failure bypass that point. If the walk throws, the catch block abandons the pool and rethrows. If a worker fails, `pool.wait()` rethrows its failure outside any try block. Either way `changed` keeps its contents, because the swap that empties it is never reached. This matters because what was copied before a failure stays on disk, so the caller is left with doubtful files and no word of them.

Take a copier that copies folder `a`, where `a/log` grows while it is read and another file then fails with a full disk. Under the present lines `copy` throws the disk error and says nothing about `a/log`. If the caller then uses the same copier for folder `b` and that succeeds, the report for `a/log` arrives at the end of the copy of `b`. With the new lines, `a/log` is reported with "file changed as we read it", then the disk error is thrown, and the copy of `b` reports only its own changed files.

I could simply clear `changed` at the start of each copy. That would cure the misplaced report but lose the information for good, and the copier's contract promises a report for a file that changed while it was copied. Reporting directly from the workers is no option either, since `report` must be called on the calling thread only. So I put the swap and the loop in a `State` member, `tellChanged`, and call it on both ways out. Moving `pool.wait()` into the try block lets one handler serve the walk's failures and the workers'. After a failed `wait()`, calling `abandon()` is harmless: no worker is busy by then, and the failure has already been forgotten by the pool and is held by the handler.

The order inside the handler matters. `abandon()` waits for the busy workers, so `tellChanged` must come after it, both to include a file that a worker was just finishing and to touch `changed` without taking `changedLock`. The other risk is `report` itself throwing. Inside the handler that would replace the failure that stopped the copy, so I catch it there and let the outer `throw;` rethrow the original. On the successful path an exception from `report` still reaches the caller, as it does now. The swap empties `changed` before the first call, so even a throwing `report` leaves nothing for a later copy.

A test should pin down that a changed file is reported before the exception arrives, that the next copy with the same copier does not repeat it, and that a throwing `report` does not hide the copy's failure. Making a file change at the right moment is the hard part. A thread that keeps appending to a large file, with a FIFO in a subfolder to make the walk fail, would probably do, but the test has to allow for the file's job being dropped before it starts.

@@ -67,6 +67,14 @@
   std::vector<std::string> changed;
 
   State(Report reporter, unsigned workers) : report(std::move(reporter)), pool(workers) {}
+
+  // Tells of the files that changed while they were copied, and forgets them, so that the next
+  // copy tells only of its own. To be called on the copying thread once no worker is busy.
+  void tellChanged() {
+    std::vector<std::string> files;
+    std::swap(files, changed);
+    for (const std::string& path : files) report(path, kChangedWhileRead);
+  }
 
   bool passedOver(const std::string& path, const FolderIdentity& identity) {
     for (const FolderIdentity& above : descent) {
@@ -170,17 +178,21 @@
   if (state_->passedOver(from, entry.identity)) return;
   try {
     state_->copyFolder(from, to, entry.identity);
+    state_->pool.wait();
   } catch (...) {
-    // The walk's own failure ends the copy: queued files are dropped, and what the busy
-    // workers may report meanwhile is not told twice.
+    // A failure, the walk's own or a worker's, ends the copy: queued files are dropped, and
+    // a further failure of the busy workers is not told. What was copied stays, so the files
+    // that changed meanwhile are told all the same.
     state_->stopped = true;
     state_->pool.abandon();
+    try {
+      state_->tellChanged();
+    } catch (...) {
+      // The caller is to learn what stopped the copy, not that the report failed too.
+    }
     throw;
   }
-  state_->pool.wait();
-  std::vector<std::string> changed;
-  std::swap(changed, state_->changed);
-  for (const std::string& path : changed) state_->report(path, kChangedWhileRead);
+  state_->tellChanged();
 }
 
 }  // namespace qm
